The menu entry and the start-up check for stock warnings each carry their own copy of the code that opens and runs the dialog, and only one copy explains why a failed open shows nothing further. Keep that step in one place so the two entry points cannot drift apart, with unchanged behaviour.

ShowFromMenu and ShowOnStart end in the same way: each constructs a TfrmShowStockWarning on the stack, calls Open, and calls exec only when Open returns true. The start-up copy has a comment saying that a failed Open has already shown its error; the menu copy does not. Someone who changes how the dialog is run, or who adds a second error message to the menu path, has to notice the other copy to keep the two consistent.

I move only this shared ending into a file-local function, RunWarningDialog, and let both entry points call it. Merging the two functions completely is tempting, but what comes before the ending differs on purpose. On a TDbError the menu calls ShowError, while start-up returns silently because the menu entry will say what fails. A combined function would need a flag or callbacks to express that difference, which would be harder to read than two short functions. The helper goes into an anonymous namespace because it needs nothing private: the dialog can be constructed, opened and executed from outside the class, so the class declaration stays as it is.

The results stay the same on both paths. If Open returns false, the present code skips exec and the local dialog is destroyed when the entry point returns. With the helper, exec is skipped in the same way, and the dialog is destroyed when RunWarningDialog returns, immediately before the entry point ends. If Open returns true, exec runs once in both versions and its result is ignored. The dialog still has no parent.

The registered actions mmStockWarning and StockWarningOnStart call the two static functions without arguments, so they need no change. A test should pin down that a failing Open yields one error message and no running dialog from either entry point, and that a TDbError caught before the dialog is created is still reported from the menu and silent at start-up.

@@ -105,6 +105,18 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// The common end of both entry points: lists the rows and runs the dialog. A failed Open has
+// already shown its error, and the dialog then stays closed.
+void RunWarningDialog() {
+    TfrmShowStockWarning dlg;
+    if (dlg.Open())
+        dlg.exec();
+}
+
+} // namespace
+
 void TfrmShowStockWarning::ShowFromMenu() {
     Tdm *dm = Tdm::Instance();
     if (!dm)
@@ -119,9 +131,7 @@
         ShowError(e.Text());
         return;
     }
-    TfrmShowStockWarning dlg;
-    if (dlg.Open())
-        dlg.exec();
+    RunWarningDialog();
 }
 
 void TfrmShowStockWarning::ShowOnStart() {
@@ -134,8 +144,5 @@
     } catch (const TDbError &) {
         return; // the start goes on; the menu entry says what fails
     }
-    TfrmShowStockWarning dlg;
-    // A failed Open has already shown its error, and the dialog then stays closed.
-    if (dlg.Open())
-        dlg.exec();
+    RunWarningDialog();
 }
